The test that converts designs at the size limit to brocade repeats its most expensive setup. It builds and saves a full-size double-face design twice, although the compressed and the two-picks-a-row conversions start from the same design. It also rewrites the matching one-row-too-long file each time. These are the largest designs a pattern may hold, so the repetition makes the test slower and proves nothing extra. Please have each kind's source files prepared once and used by every conversion of that kind, with all conversions, refusal checks and expected results kept as they are.

The conversion test runs over three sources: a compressed double-face design, the same double-face design at two picks a row, and a twill. Each source carries a `Fits` function that makes its design, and the loop calls `Save(*source.Fits(), "source.tvl")` on every pass. The design is therefore made and written as many times as there are sources.

The first two entries have identical makers. Both return `MakeDesign<TTWDFPattern>(MaxPatternCards, FullWidthRows)`, and apart from their names the entries differ only in the `Compress` flag and in the expected number of picks. The second pass creates every card again, fills the first column again, and writes every row again to produce the file that the first pass has already written.

This is worth fixing because the design is as large as the limits allow. A double-face file holds one row of characters per design row and one character per column, so saving it costs time in proportion to `MaxPatternCards` times `FullWidthRows`. Under the present lines the loop makes and saves three such designs. Only two distinct ones exist, one double-face and one twill, so two are enough.

The simplest remedy is to give `Source` file names in place of a maker. I save the double-face design as `double-face.tvl` and the twill as `twill.tvl` before the list, and the list entries refer to those names. Both double-face entries then hold the same string in `Fits`, and the loop only has to call `dialog.SelectSource(source.Fits)`. I considered keeping the maker and caching the design in memory, but the dialog takes a file, so each pass would still have to save it.

Sharing the file is safe only if a conversion leaves its source alone. The dialog reads the source when it is chosen and again when Convert is pressed, and the brocade goes to the separate `brocade.tvl`. None of the source names equals that target, so one pass cannot overwrite the input of the next. If a conversion ever did damage its source, the second double-face pass would read the damaged file and would probably fail, whereas the present lines would hide the fault by writing a fresh copy.

The oversized file has the same repetition on a much smaller scale. The loop writes `past.tvl` on each pass from the source's `Type`, so the `DoubleFace` text is written twice. It is only a short piece of XML, so the saving there is minor. I still prefer to treat it the same way, because otherwise `Source` would need the type only to rebuild a file whose valid counterpart is already prepared. A small fixture function, `WriteDesignPastLimit`, writes the text and answers the path, and the entries hold that path in `Past`.

Take the second entry as an example. Today it makes a new double-face design, saves it over `source.tvl`, converts it without compression and expects `2 * FullWidthRows` picks. With the new lines it selects the existing `double-face.tvl`, converts it with the same flag and expects the same `2 * FullWidthRows`. The first entry still expects `FullWidthRows` picks from that same file, so the two results still show that the flag alone makes the difference.

For the refusal, the `DoubleFace` file still declares a width of `MaxPatternCards` and a length of `FullWidthRows + 1`. The expected message is still `TooManyCells(MaxPatternCards, FullWidthRows + 1)` followed by the file name. The one visible difference is that the name ends in `double-face-past.tvl` or `twill-past.tvl` instead of `past.tvl`. The comparison uses `source.Past`, the same string that is passed to `SelectSource`, so it still pins down that the error names the file it was given. I keep this check on every pass, including the second double-face one, because it runs in a dialog with a different compression setting and costs little.

One small loss is that the designs are now saved before `SCOPED_TRACE` is in effect, so a failure while saving is not labelled with the source's name. The file names tell the two kinds apart, and everything that concerns a conversion still happens inside the trace. I pass plain literals as the file names to `Save`, exactly as the present call does, so I make no new assumption about its parameter type.

No new case is needed, since the existing expectations already cover what matters: the refusal text, the empty source name after a refusal, the successful selection and the message after converting. The remaining cost of each pass is reading the source, converting it and opening the result, and that is the behaviour under test, so I leave it alone. I have not measured the gain. What follows from the code is one full-size design fewer to build and to save.

@@ -117,6 +117,18 @@
         LoadPatternFile(Main(), file);
         EXPECT_EQ(opened.size(), before + 1);
         return *opened.back()->pattern;
+    }
+
+    // Writes a file of the type that holds a design as wide as a pattern may be and one row
+    // past the limit, and answers its path. No design can be given that size, so such a file
+    // can only be made elsewhere: it is written as text.
+    std::string WriteDesignPastLimit(const std::string& type, const std::string& name)
+    {
+        const std::string file = (Folder() / name).string();
+        std::ofstream(file, std::ios::binary)
+            << "<TWData><Version>1.17</Version><Pattern Type=\"" << type << "\"><Width>" << MaxPatternCards
+            << "</Width><Length>" << FullWidthRows + 1 << "</Length></Pattern></TWData>";
+        return file;
     }
 
     // Joins the patterns in the join dialog of the direction, saving the result to the file;
@@ -228,19 +240,25 @@
 {
     struct Source {
         std::string Name;
-        PatternMaker Fits;
-        // The file's type: a design one past the limit can only be a file made elsewhere.
-        std::string Type;
+        // The file of a design at the limit, which is converted.
+        std::string Fits;
+        // The file of a design of the same kind one row past it, which is refused.
+        std::string Past;
         bool Compress = false;
         int Picks = 0;
     };
+    // A design at the limit is costly to make and to save, and a conversion only reads its
+    // source: the files of each kind are written once, for every conversion of the kind.
+    const std::string doubleFace =
+        Save(*MakeDesign<TTWDFPattern>(MaxPatternCards, FullWidthRows), "double-face.tvl");
+    const std::string doubleFacePast = WriteDesignPastLimit("DoubleFace", "double-face-past.tvl");
+    const std::string twill =
+        Save(*MakeDesign<TTW31TwillPattern>(MaxPatternCards, FullWidthRows), "twill.tvl");
+    const std::string twillPast = WriteDesignPastLimit("BrokenTwill", "twill-past.tvl");
     const std::vector<Source> sources = {
-        {"double-face", [] { return MakeDesign<TTWDFPattern>(MaxPatternCards, FullWidthRows); }, "DoubleFace", true,
-         FullWidthRows},
-        {"double-face, two picks a row", [] { return MakeDesign<TTWDFPattern>(MaxPatternCards, FullWidthRows); },
-         "DoubleFace", false, 2 * FullWidthRows},
-        {"twill", [] { return MakeDesign<TTW31TwillPattern>(MaxPatternCards, FullWidthRows); }, "BrokenTwill", false,
-         2 * FullWidthRows},
+        {"double-face", doubleFace, doubleFacePast, true, FullWidthRows},
+        {"double-face, two picks a row", doubleFace, doubleFacePast, false, 2 * FullWidthRows},
+        {"twill", twill, twillPast, false, 2 * FullWidthRows},
     };
     const std::string target = (Folder() / "brocade.tvl").string();
     for (const Source& source : sources) {
@@ -254,20 +272,16 @@
 
         // A design one past the limit cannot be chosen: it is refused as it is read, the
         // file named, and nothing is converted.
-        const std::string past = (Folder() / "past.tvl").string();
-        std::ofstream(past, std::ios::binary)
-            << "<TWData><Version>1.17</Version><Pattern Type=\"" << source.Type << "\"><Width>" << MaxPatternCards
-            << "</Width><Length>" << FullWidthRows + 1 << "</Length></Pattern></TWData>";
         std::string refusal;
         try {
-            dialog.SelectSource(past);
+            dialog.SelectSource(source.Past);
         } catch (const TGenericException& error) {
             refusal = error.Message();
         }
-        EXPECT_EQ(refusal, TooManyCells(MaxPatternCards, FullWidthRows + 1) + "\r\nFilename: " + past);
+        EXPECT_EQ(refusal, TooManyCells(MaxPatternCards, FullWidthRows + 1) + "\r\nFilename: " + source.Past);
         EXPECT_EQ(dialog.SourceFileName(), "");
 
-        ASSERT_TRUE(dialog.SelectSource(Save(*source.Fits(), "source.tvl")));
+        ASSERT_TRUE(dialog.SelectSource(source.Fits));
         dialog.SetTargetFileName(target);
         boxes.clear();
         dialog.btnConvert->Click();
